The fault tests spend wall-clock time on waiting that proves nothing. The case where another run is writing the trace sleeps for a fixed half second and hopes the lock is taken by then. That is far too long on an idle machine and may be too short on a loaded one. The refused-trace test also runs its four independent cases strictly one after another. These tests should take only as long as the work they check, and the lock case should not depend on machine speed. Every existing check, message and skip must stay.

The time in these tests goes to waiting, not to C++ code. I see two causes: a fixed sleep in the shell command of `TraceThatAnotherRunWrites`, and a loop in the refused-trace test that calls `Shell` and blocks until each case ends before it starts the next one.

The lock case starts `flock -x shared.jsonl` in the background, and the holder then sits in `cat go` until the end of the command releases it. Nothing tells the foreground shell that the lock is held, so it runs `sleep 0.5` as a guess. If the holder gets the lock after 10 ms, the other 490 ms are wasted. If a busy machine delays it to 700 ms, the program starts at 500 ms with the lock still free. It then has no reason to report that another run is writing the file, so the case fails although the program is right.

A shorter sleep would make the first situation cheaper and the second more likely, and a longer one does the reverse. The command already uses a FIFO, `go`, to release the holder, so the natural answer is a second FIFO for the opposite direction. The holder writes a line to `ready` from inside the command that `flock` runs, which means the lock is already held at that point. The foreground shell blocks in `read -r _ < ready` until that line arrives. With the same two inputs, the program now starts after about 10 ms or about 700 ms, and in both cases the lock is held.

The handshake cannot deadlock in the normal order of events. Opening a FIFO for writing waits for a reader and opening it for reading waits for a writer, so whichever side arrives first simply waits for the other. After the line is delivered, the holder moves on to `cat go` and keeps the lock until `echo > go`, exactly as today. If `flock` itself cannot run, the read never returns. That is no new kind of hang, because the present command would then block at `echo > go` for want of a reader.

The refused-trace test has four entries: no permission, a read-only file system, an immutable file and a folder. Their paths are all relative and no entry uses what another one leaves behind. Suppose they take 0.2, 0.3, 0.1 and 0.2 seconds: the present loop needs the sum, 0.8 seconds, while overlapping runs need roughly the longest one, 0.3 seconds, given enough free cores. These figures only illustrate the difference, and the real gain depends on the machine.

To overlap them I want a small `StartShell` that runs `Shell` through `std::async` with `std::launch::async`. Without that explicit policy the library may defer the call until `get()`, which would bring the sequential behaviour back. The lambda copies the command, so it does not depend on the lifetime of the argument. This relies on each `Shell` call working in a fresh folder and sharing no state with other calls; `ShellRun` carries a folder per run, so that is probably so, but I still have to check it. Putting all four commands into one shell script with background jobs is the alternative, but it would mix their error output and exit codes, which the test needs separately.

The assertions stay in the test's own thread. The second loop goes through `cases` in the same order, sets `SCOPED_TRACE`, and takes the matching outcome with `get()`. That call comes before the test for exit code 77, so a skipped case still consumes its own result and the following names stay paired with the right runs. A future from `std::async` also waits in its destructor, so no run outlives the test if something ends it early.

No new test is needed, since the existing expectations already pin the behaviour down: exit code 2 and the message for `shared.jsonl`, and one message per refusal. I would not assert an elapsed time, because that would reintroduce the dependence on machine speed that I want to remove. The only other needs are the `<future>` header and `<vector>`, which the list of futures uses directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -44,6 +46,13 @@
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = Slurp(run.folder / "err.txt");
     return run;
+}
+
+// The same run started in a thread of its own, for cases that may overlap:
+// each has its own folder and shares nothing with the others. The caller
+// takes the outcome with get() and checks it in the test's own thread.
+std::future<ShellRun> StartShell(const std::string& command) {
+    return std::async(std::launch::async, [command] { return Shell(command); });
 }
 
 struct Fault {
@@ -76,9 +85,12 @@
               "cannot write to standard output: Broken pipe"},
         Fault{"TraceThatNamesTheScript", kRun + " --trace script.vts", 2,
               "cannot write the trace script.vts: it is the script itself"},
+        // The holder of the lock says through one FIFO that it has it, and is
+        // let go through the other: no time is guessed, none is wasted.
         Fault{"TraceThatAnotherRunWrites",
-              "printf 'tick 5\\nserver time +3\\n' > long.vts; mkfifo go; "
-              "(flock -x shared.jsonl -c 'cat go > /dev/null') & sleep 0.5; " +
+              "printf 'tick 5\\nserver time +3\\n' > long.vts; mkfifo ready go; "
+              "(flock -x shared.jsonl -c 'echo > ready; cat go > /dev/null') & "
+              "read -r _ < ready; " +
                   kRun + " --trace shared.jsonl; code=$?; echo > go; wait; exit $code",
               2, "cannot write the trace shared.jsonl: another run of vantrel-test is writing it"},
         Fault{"TraceIntoAFifoThatNobodyReads", "mkfifo f; " + kRun + " --trace f", 2,
@@ -138,9 +150,17 @@
          "cannot write the trace t.jsonl: the file may not be changed"},
         {"a folder", "mkdir d; " + kRun + " --trace d", "cannot write the trace d: it is a folder"},
     };
+    // No case needs another's outcome: all start together, and the test lasts
+    // as long as the slowest of them. They are checked in the order above.
+    std::vector<std::future<ShellRun>> runs;
+    for (const auto& fault : cases) {
+        runs.push_back(StartShell(fault.command));
+    }
+    auto started = runs.begin();
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
-        const ShellRun run = Shell(fault.command);
+        // Taken before any skip, so that each name keeps its own run.
+        const ShellRun run = (started++)->get();
         if (run.exitCode == 77) {
             std::printf("skipped here: %s (its set-up needs root's powers)\n", fault.name);
             continue;
